The index key tests check the full comparison but not the number shortcuts that stand beside it. SearchLead, StoredLead, CompareLead, KeyFieldLead and SortByNumber are not called directly, so a shortcut that ranks a null, a marked field, a negative number or a descending field differently from CompareKeys goes unnoticed here, or shows only as a wrong sort. The tests should hold these shortcuts to the full comparison, including when a lead must not be given and when a key's length is damaged. They should hold the sort by number to a stable sort around 256 entries.

The comparison tests here treat CompareKeys and CompareToOptimizedKey as the authority. CompareKeysTable checks a pair of keys in both directions and then through the decoded form, and MarkersPlaceAKeyAroundItsEquals checks one direction with markers and then the decoded form where the second key has none. The key format also offers cheaper answers for leading integers: SearchLead and StoredLead extract the number, CompareLead compares two of them, and KeyFieldLead maps a stored value to an unsigned 64-bit number with the same order. None of these is called in the test regions I am changing.

The risk is a quiet disagreement. CompareLead is meant to decide a comparison without the full call, so if its sign differs from CompareToOptimizedKey, a search probably starts in the wrong place while the full comparison stays correct. SortKeysAgreesWithTheComparison probably exercises KeyFieldLead indirectly, but a failure there says only that two pointer lists differ, not which value was mapped wrongly.

The contract I want to pin has two halves. When CompareLead returns a nonzero sign, that sign must be the result of the whole comparison, because the first field decides before the later ones. When it returns 0, the caller must go on to the full comparison, so 0 is allowed only where the leading values tie, the stored one is null, or the stored length is unusable.

I put that contract into one helper, CheckSearchLead, rather than repeating it in each test. It compares the lead's answer with CompareToOptimizedKey over one field and, when that is nonzero, over all fields. If StoredLead fails on a well-formed key, the stored field must be null, so CompareLead must return 0 and the first field must compare as 1, since a value sorts after a null in ascending order. The helper returns whether SearchLead answered, so a test can also detect a shortcut that has silently stopped answering.

KeyFieldLead needs the raw value pointer, or nullptr for a null. The Layout helper already owns the format, so FirstLead fits there: it locates field 0 and passes nullptr when LocateValue says there is no value. The resulting numbers must be compared as unsigned 64-bit values. Subtracting them and passing the result to SignOf, which takes an int32_t, would truncate it, so CompareLeads uses two comparisons instead.

An example shows why the edge values matter. For an ascending integer, -1 maps to 2147483648 and 0 maps to 2147483649, so -1 stays first, and a null maps to 0. On a descending field each number is subtracted from 8589934592: -1 becomes 6442450944, 0 becomes 6442450943, and a null becomes 8589934592 and so comes last. An error in the sign bit or in the subtraction shows up on exactly such pairs, and the present tests never look at these numbers.

CompareKeysTable is the cheapest place to start, because it already has a decoded key and an expected sign. For integer, smallint and word kinds the lead order must equal c.Sign, and for the other kinds both leads are 0. I branch on the compiled Kind rather than the declared type, so the autoinc row needs no assumption about how that type is classified.

The marker test adds the case where a lead would be actively wrong. With bofFirst the key holding 6 must sort before the key holding 5 and 5, yet comparing the numbers 6 and 5 gives 1. SearchLead must therefore refuse to answer. In the other rows that reach this branch the marker sits on the second field, so SearchLead must answer, and the new expectation separates the two by comparing c.MA with the address of bofFirst.

Separately, I want an explicit list of when SearchLead answers. An agreement check alone passes if the function always returns false. The list has -7 as a plain integer and as an integer with a marker on the second field, and both must give -7. A null, either marker on the first field, a descending integer, a smallint in front and a string in front must give no answer and leave the output at 0.

For the values themselves I prefer all pairs over random draws. A random 32-bit draw would almost never hit the smallest integer, a null, or neighbours such as 255 and 256, and these are the interesting points. The lists are short, so comparing each key with each other one stays cheap. A second smallint field takes 1 and then 0, which gives ties on the first field that the later field breaks, and that is where CompareLead has to return 0.

Damaged lengths deserve their own test, because CompareLead returns a plain integer with no way to report an error. A well-formed integer key here is 15 bytes long. With a stored 5 and a search lead of 7, CompareLead returns 1. If the length field says 0, 10, 14 or 16, the stored lead must be withheld and the answer must be 0, so that the damage is left for the full comparison.

A length of 10 is below the header plus the bitmap, and 16 is above the maximum, so CheckedLength must refuse both with 0x2185 and "KeySize out of range". I do not claim the same for 14: it is above the minimum of 11, so CheckedLength accepts it and only the value itself runs past the end. For 14 the test asserts only that there is no lead.

SortByNumber gets a direct test against std::stable_sort. Each entry is a pair of a number and its original position, so a pass that reorders equal numbers is visible, which a test on bare numbers would miss. The masks choose which bits differ: none, the two lowest, one middle byte, two distant bytes, 33 bits, the top byte, and all of them. That matters because the function skips bytes in which no two numbers differ. The counts include 255 and 256, since it switches from comparisons to byte passes at 256.

SortKeysAgreesWithTheComparison at present uses 2, 60 and 3000 keys, which leaves that switch far from either side. Adding 255 and 256 keeps its existing expectations and runs them next to the boundary. None of the existing checks changes, and the only new dependency is the standard utility header for std::pair.

@@ -6,7 +6,8 @@
  * buffer. Tests fill the record or pass variants, then build keys into buffers one byte longer
  * than the maximum key size. Comparisons are checked both ways and again through the decoded
  * search-key form. A second format, built on a literal collation reference, checks random text
- * keys.
+ * keys. The numbers that stand in for leading integer values are held to the full comparison, and
+ * the sort by such numbers to a stable sort.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/StorageTestSupport.h"
@@ -108,6 +110,14 @@
     return key;
   }
 
+  // The number KeyFieldLead gives the first field's value in Key; a null is handed over as nullptr.
+  uint64_t FirstLead(const std::vector<uint8_t>& Key) const {
+    const uint8_t* value = nullptr;
+    int32_t size = 0;
+    if (!format.LocateValue(Key.data(), 0, value, size)) value = nullptr;
+    return KeyFieldLead(format.Field(0), value);
+  }
+
   // Public so that tests can read the format and key fields and patch the record bytes directly.
   TInternalFields fields;
   TKeyFields keys;
@@ -323,6 +333,32 @@
 // compared.
 int SignOf(int32_t V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// The order of two KeyFieldLead numbers, which are too wide for SignOf of a difference.
+int CompareLeads(uint64_t A, uint64_t B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Holds CompareLead to the full comparison of Search with the well-formed Key: a sign it gives is
+// the sign of the whole comparison, and it gives 0 only where the first field is equal or null in
+// Key. Returns whether Search has a lead at all.
+bool CheckSearchLead(const TKeyFormat& Format, const TOptimizedSearchKey& Search,
+                     const uint8_t* Key) {
+  int32_t lead = 0;
+  if (!Format.SearchLead(Search, lead)) return false;
+  const int32_t byLead = Format.CompareLead(lead, Key);
+  const int first = SignOf(Format.CompareToOptimizedKey(1, Search, Key));
+  int32_t stored = 0;
+  if (Format.StoredLead(Key, stored)) {
+    EXPECT_EQ(byLead, first);
+    if (first != 0) EXPECT_EQ(SignOf(Format.CompareToOptimizedKey(0, Search, Key)), first);
+  } else {
+    // Null in Key: the value sorts after it, but the lead leaves that to the full comparison.
+    EXPECT_EQ(byLead, 0);
+    EXPECT_EQ(first, 1);
+  }
+  return true;
 }
 
 // The long strings share 290 leading bytes and differ only in their last, so comparison must go on
@@ -413,6 +449,11 @@
     TOptimizedSearchKey decoded;
     l.format.Decode(a.data(), nullptr, decoded);
     EXPECT_EQ(SignOf(l.format.CompareToOptimizedKey(0, decoded, b.data())), c.Sign);
+    // So do the numbers standing for the values; kinds without such numbers give 0 throughout.
+    CheckSearchLead(l.format, decoded, b.data());
+    const TKeyValueKind kind = l.format.Field(0).Kind;
+    const bool numbered = kind == kvInteger || kind == kvSmallint || kind == kvWord;
+    EXPECT_EQ(CompareLeads(l.FirstLead(a), l.FirstLead(b)), numbered ? c.Sign : 0);
   }
 }
 
@@ -457,6 +498,9 @@
       TOptimizedSearchKey decoded;
       l.format.Decode(c.A->data(), c.MA, decoded);
       EXPECT_EQ(SignOf(l.format.CompareToOptimizedKey(0, decoded, c.B->data())), SignOf(c.Sign));
+      // A marker on the first field overrides its number, so there must be no lead then; one on
+      // the second field does not matter to it.
+      EXPECT_EQ(CheckSearchLead(l.format, decoded, c.B->data()), c.MA != &bofFirst);
     }
   }
   // Only the first field: the second does not count.
@@ -559,6 +603,80 @@
     }
 }
 
+// A search key has a lead only where an ascending integer comes first and has a value and no
+// marker. Where there is one it is -7 here.
+TEST(IndexKeys, SearchLeadNeedsALeadingAscendingInteger) {
+  const TComparisonMarkers bof = {fcForceBOF};
+  const TComparisonMarkers eof = {fcForceEOF};
+  const TComparisonMarkers second = {fcDefault, fcForceEOF};
+  const Variant pair = VarArrayOf({Variant(-7), Variant(3)});
+  struct Case {
+    const char* Name;
+    std::vector<FieldDesc> Fields;
+    Variant Values;
+    const TComparisonMarkers* Markers;
+    bool Answers;
+  };
+  const std::vector<Case> cases = {
+      {"integer", {{"I", plat::ftInteger}}, Variant(-7), nullptr, true},
+      {"second marked", {{"I", plat::ftInteger}, {"S", plat::ftSmallint}}, pair, &second, true},
+      {"null", {{"I", plat::ftInteger}}, plat::Null(), nullptr, false},
+      {"bof", {{"I", plat::ftInteger}}, Variant(-7), &bof, false},
+      {"eof", {{"I", plat::ftInteger}}, Variant(-7), &eof, false},
+      {"descending", {{"I", plat::ftInteger, 0, false, true}}, Variant(-7), nullptr, false},
+      {"smallint first", {{"S", plat::ftSmallint}, {"I", plat::ftInteger}}, pair, nullptr, false},
+      {"string first", {{"T", plat::ftString, 11}}, Variant("-7"), nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Layout l(c.Fields);
+    const std::vector<uint8_t> key = l.KeyOf(c.Values);
+    TOptimizedSearchKey decoded;
+    l.format.Decode(key.data(), c.Markers, decoded);
+    int32_t lead = 0;
+    EXPECT_EQ(l.format.SearchLead(decoded, lead), c.Answers);
+    EXPECT_EQ(lead, c.Answers ? -7 : 0);
+  }
+}
+
+// Null and the edges of each number type, every key against every other: the numbers order the
+// first field as the comparison does, in both directions, and a lead decides only what it may.
+TEST(IndexKeys, LeadsAgreeWithTheComparison) {
+  const int32_t intMin = -2147483647 - 1, intMax = 2147483647;
+  struct Case {
+    plat::TFieldType Type;
+    std::vector<int32_t> Numbers;
+  };
+  const std::vector<Case> cases = {
+      {plat::ftInteger, {intMin, intMin + 1, -65536, -256, -1, 0, 1, 255, 256, 65536, intMax}},
+      {plat::ftSmallint, {-32768, -256, -1, 0, 1, 255, 256, 32767}},
+      {plat::ftWord, {0, 1, 255, 256, 32767, 32768, 65535}},
+  };
+  for (const Case& c : cases)
+    for (const bool descending : {false, true}) {
+      const Layout l({{"N", c.Type, 0, false, descending}, {"S", plat::ftSmallint}});
+      // Two keys for each first value, so that the second field has ties to decide.
+      std::vector<std::vector<uint8_t>> keys;
+      for (const int32_t second : {1, 0}) {
+        keys.push_back(l.KeyOf(VarArrayOf({plat::Null(), Variant(second)})));
+        for (const int32_t n : c.Numbers)
+          keys.push_back(l.KeyOf(VarArrayOf({Variant(n), Variant(second)})));
+      }
+      for (const std::vector<uint8_t>& a : keys) {
+        TOptimizedSearchKey decoded;
+        l.format.Decode(a.data(), nullptr, decoded);
+        const bool answers =
+            c.Type == plat::ftInteger && !descending && decoded.Fields[0].HasValue;
+        for (const std::vector<uint8_t>& b : keys) {
+          SCOPED_TRACE(l.format.KeyAsStrings(a.data()) + " vs " + l.format.KeyAsStrings(b.data()));
+          EXPECT_EQ(CompareLeads(l.FirstLead(a), l.FirstLead(b)),
+                    SignOf(l.format.CompareKeys(1, nullptr, nullptr, a.data(), b.data())));
+          EXPECT_EQ(CheckSearchLead(l.format, decoded, b.data()), answers);
+        }
+      }
+    }
+}
+
 TEST(IndexKeys, MalformedKeysAreRefused) {
   Layout l({{"S", plat::ftString, 11}});
   // The entry for "abc" is 10 + 1 + 2 + 3 = 16 bytes, with the string's length marker at byte 11
@@ -578,6 +696,28 @@
               [&] { l.format.CompareKeys(0, nullptr, nullptr, good.data(), bad.data()); });
 }
 
+// CompareLead cannot report damage, so it must not decide on a key whose length is wrong.
+TEST(IndexKeys, DamagedLengthsHaveNoLead) {
+  const Layout l({{"I", plat::ftInteger}});
+  const std::vector<uint8_t> good = l.KeyOf(Variant(5));
+  EXPECT_EQ(l.format.CompareLead(7, good.data()), 1);
+  EXPECT_EQ(l.format.CompareLead(5, good.data()), 0);
+  EXPECT_EQ(l.format.CompareLead(4, good.data()), -1);
+  // The key is 15 bytes long: 14 cuts the integer short and 16 is above the maximum.
+  for (const int32_t length : {0, 10, 14, 16}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = good;
+    ix::StoreU16(bad.data(), static_cast<uint16_t>(length));
+    int32_t stored = 0;
+    EXPECT_FALSE(l.format.StoredLead(bad.data(), stored));
+    EXPECT_EQ(l.format.CompareLead(7, bad.data()), 0);
+    // Header and bitmap alone take 11 bytes, so 14 passes this check.
+    if (length != 14)
+      ExpectError(0x2185, "KeySize out of range",
+                  [&] { l.format.CheckedLength(bad.data(), "test"); });
+  }
+}
+
 TEST(IndexKeys, KeyFieldCollections) {
   TInternalFields fields;
   for (const char* name : {"Id", "Name"}) {
@@ -634,6 +774,28 @@
   } catch (const plat::EAssertionFailed& e) {
     EXPECT_NE(e.Message().find("Internal status error in assign KeyField"), std::string::npos);
   }
+}
+
+// SortByNumber against a stable sort by comparisons. Each entry carries the place it came from, so
+// equal numbers that change their order show.
+TEST(IndexKeys, SortByNumberKeepsEqualNumbersInOrder) {
+  using TEntry = std::pair<uint64_t, size_t>;
+  // The bits in which the numbers of one list may differ; bytes without any are passed over.
+  const std::vector<uint64_t> masks = {
+      0, 0x3, 0xFF00, 0x300000003ull, 0x1FFFFFFFFull, 0xFF00000000000000ull, ~0ull};
+  std::mt19937_64 rng(20261214);
+  for (const uint64_t mask : masks)
+    for (const size_t count : {0, 1, 2, 255, 256, 3000}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(count) + " entries");
+      const uint64_t common = rng() & ~mask;
+      std::vector<TEntry> entries;
+      for (size_t i = 0; i < count; ++i) entries.emplace_back(common | (rng() & mask), i);
+      std::vector<TEntry> expected = entries;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const TEntry& A, const TEntry& B) { return A.first < B.first; });
+      SortByNumber(entries);
+      EXPECT_EQ(entries, expected);
+    }
 }
 
 // The sort of many keys (deletes in bulk, index builds) puts them where the
@@ -675,8 +837,9 @@
   for (const SortCase& c : cases) {
     const Layout l(c.Fields);
     // Two keys, sixty and three thousand keys cover both sides of the size at which the sort stops
-    // comparing.
-    for (const size_t count : {size_t{2}, size_t{60}, size_t{3000}}) {
+    // comparing; 255 and 256 are the counts next to the one at which SortByNumber changes from
+    // comparisons to passes over the bytes.
+    for (const size_t count : {size_t{2}, size_t{60}, size_t{255}, size_t{256}, size_t{3000}}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(count) + " keys");
       std::vector<std::vector<uint8_t>> store;
       for (size_t i = 0; i < count; ++i) {
